The picture tests exercise the decoders almost entirely through files on disk. Decoding a picture from bytes already in memory, as the clipboard needs, is checked only for one hand-built alpha bitmap. Nothing pins where the side limit and the pixel budget begin to refuse, or what size a header in memory states. A regression there would go unnoticed. Please check the existing pixel, halves, damaged and oversized fixtures from memory as well as from file. Cover both sides of the size limits, header sizes including headers cut short, and saved bitmaps read back from bytes.

The decoding tests have one shape: build a path with `Fixture`, call `LoadPicture`, then compare the surface. That covers the file route well. `Picture.h` also promises `DecodePicture` for bytes already in memory, with the same budget and decoders, and the tests never call it. The alpha test does decode from memory, but it calls `DecodeBmp` directly with a single hand-written bitmap.

The second gap is the limits. The absurd-size test uses fixtures that claim enormous dimensions, so it would still pass if the side limit doubled or if the budget comparison changed from inclusive to exclusive. The constants `kMaxPictureSide` and `kMaxPicturePixels` and the function `PictureSizeAllowed` are declared in the header with precise meanings, and a test should sit exactly on their edges.

For the in-memory route I want the same expectations as for files, not a weaker copy. The pixel loop of `SizeAndEveryPixel` already compares every pixel and the opaque top byte. I turn that body into a helper, `ExpectPixels`, which takes a surface and a case. The file test and a new memory test both call it, so the two routes cannot drift apart in what they demand. The halves test gets the same treatment with `ExpectHalves`, which keeps its sampling and its per-channel tolerance.

The alternative is to call both loaders inside each existing test. That is shorter, but a failing `ASSERT_EQ` on the file route would then hide the result of the memory route. Separate `TEST_P` bodies report each route on its own for every fixture, and the parameter lists stay untouched. The helpers use fatal assertions on the size before they index any pixels. Each helper is the last call in its test, so returning early from it is harmless.

The memory tests start from a 7 by 5 green surface instead of an empty one. Decoding has to replace whatever the surface held, and a non-empty start shows that the size and content really come from the picture. For `plain24.bmp`, the file route begins with an empty surface and ends at 4 by 2. The memory route must end at the same 4 by 2 with the same colours, although the surface began as 35 green pixels.

Reading a fixture into a `QByteArray` needs a small helper, `ReadBytes`. A missing file would give empty bytes, and a test that expects an error could then pass for the wrong reason. In the damaged and oversized loops this cannot slip through, because `LoadPicture` is checked on the same name first and must report `kErrInvalidPicture`, whereas a missing file gives `kErrFileNotFound`. Where the header test expects false for the metafiles, I assert that the bytes are not empty.

The damaged and oversized loops each gain a second surface that is decoded from memory. It expects the same error number and an unchanged width, and for damaged files also the unchanged green pixel. I use a fresh surface rather than reusing `s`, so that a fault in the file route cannot influence what the memory route is judged on.

The budget test passes an explicit `maxPixels` to `DecodeBmp` and `DecodeJpeg`. With `plain24.bmp`, which has 4 × 2 = 8 pixels, a budget of 7 must give `kErrInvalidPicture` and leave the 7 by 5 surface alone, while a budget of 8 must decode it. With `halves.jpg`, the pair is 511 and 512. The present tests leave this parameter at its default, so they would accept a decoder that ignored it. `rle8.rle` joins them because a compressed bitmap probably takes a different path through the bitmap decoder.

The side limit needs complete pictures. A header that claims 16385 by 1 with no pixels after it would be refused anyway for being short, and that would prove nothing about the limit. A one-pixel-wide or one-pixel-high 32-bit bitmap is cheap, though. At 16384 pixels its data is 65536 bytes, and at 16385 it is 65540. So I build both with all their pixels: the first must decode and the second must be refused, in each direction. The only relevant difference between the two is the one pixel beyond `kMaxPictureSide`.

Those bitmaps need the same 108-byte header that the alpha test writes by hand. I move that construction into `BitmapHeader`, which takes the width and height and returns the 122 bytes before the pixels. The alpha test then asks for a 3 by 1 header and appends its twelve bytes as before. The offsets, masks and bit depth are carried over unchanged, so the input it gives to `DecodeBmp` is byte for byte the same.

`PictureSizeAllowed` is an inline function, so its edges follow directly from its comparisons. 8192 by 8192 is exactly 67108864 pixels, the whole budget, and must be allowed, while 8193 by 8192 must not. The 9248 by 6936 photograph mentioned in the header comment must be allowed. Zero, negative and less-than-one sides are refused because both sides must be at least 1. A side of 0.5 is worth including because the parameters are doubles and a conversion to integers could change the answer.

For `PictureHeaderSize` I check one fixture of each supported kind: bitmap, JPEG, GIF and PNG. The PNG states 20000 by 20000, so the check also shows that reading a size is not subject to the decoding limits. Each one is then cut to its first 8 bytes. That is too short in all four formats, since even GIF, the most compact of them, ends its dimensions at byte 10. A bare `BitmapHeader(640, 480)` must still state its size, because the header is complete even though the pixels are absent.

The round-trip test for saving already compares the reloaded pixels with the original surface. I extend it by reading the saved file as bytes, checking that the header states 5 by 3, and decoding those bytes. Comparing the raw storage of `back` with that of the memory-decoded surface is enough, because `back` has just been compared with the original pixel by pixel. This has to happen before `std::remove(path)`.

I considered pinning more, such as bitmaps with a negative height or bytes handed to the wrong decoder. The interface says nothing about either, so a check there would record a guess and not a promise. What I do pin rests on the declared contract of `Picture.h` or on the arithmetic of its limits. The remaining assumption is that `DecodePicture` leaves the surface alone on failure just as `LoadPicture` does, which follows from its description as the same operation on bytes.

@@ -1,13 +1,18 @@
-// Decoding the picture fixtures (every BMP depth and compression, JPEG, WMF, EMF) and saving BMPs.
+// Decoding the picture fixtures (every BMP depth and compression, JPEG, WMF, EMF) from files and from
+// memory, the limits on their size, and saving BMPs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/Picture.h"
 #include "platform/services/ErrorCodes.h"
@@ -17,6 +22,34 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(VX_SOURCE_DIR) + "/tests/fixtures/" + name; }
+
+// A whole file as bytes in memory; empty when it cannot be read.
+QByteArray ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return QByteArray::fromStdString(bytes);
+}
+
+// A 32-bit bitmap with an alpha channel, up to where its pixels start (blue, green, red, alpha each).
+QByteArray BitmapHeader(int width, int height) {
+  QByteArray bmp(122, '\0');
+  auto put32 = [&](int at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(v >> (8 * i));
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put32(10, 122);  // the pixels after a 108-byte header
+  put32(14, 108);
+  put32(18, width);
+  put32(22, height);
+  put32(26, 1 | (32 << 16));  // one plane, 32 bits a pixel
+  put32(30, 3);               // by bit masks, alpha included
+  put32(54, 0x00FF0000);
+  put32(58, 0x0000FF00);
+  put32(62, 0x000000FF);
+  put32(66, 0xFF000000);
+  return bmp;
+}
 
 constexpr Color kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 
@@ -29,10 +62,7 @@
 
 class DecodeExact : public ::testing::TestWithParam<PixelCase> {};
 
-TEST_P(DecodeExact, SizeAndEveryPixel) {
-  const PixelCase& c = GetParam();
-  Surface s;
-  ASSERT_EQ(LoadPicture(Fixture(c.file), s), kErrNone) << c.file;
+void ExpectPixels(const Surface& s, const PixelCase& c) {
   ASSERT_EQ(s.width(), c.width);
   ASSERT_EQ(s.height(), c.height);
   for (int y = 0; y < c.height; ++y)
@@ -40,6 +70,20 @@
       EXPECT_EQ(s.pixel(x, y), c.rows[y][x]) << c.file << " at " << x << "," << y;
       EXPECT_EQ(s.row(y)[x] >> 24, 0xFFu) << "storage keeps the opaque top byte";
     }
+}
+
+TEST_P(DecodeExact, SizeAndEveryPixel) {
+  const PixelCase& c = GetParam();
+  Surface s;
+  ASSERT_EQ(LoadPicture(Fixture(c.file), s), kErrNone) << c.file;
+  ExpectPixels(s, c);
+}
+
+TEST_P(DecodeExact, SameFromMemory) {
+  const PixelCase& c = GetParam();
+  Surface s(7, 5, kGreen);  // what it held before must be gone
+  ASSERT_EQ(DecodePicture(ReadBytes(Fixture(c.file)), s), kErrNone) << c.file;
+  ExpectPixels(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +120,7 @@
   return d;
 }
 
-TEST_P(DecodeHalves, NaturalSizeAndColours) {
-  const HalvesCase& c = GetParam();
-  Surface s;
-  ASSERT_EQ(LoadPicture(Fixture(c.file), s), kErrNone) << c.file;
+void ExpectHalves(const Surface& s, const HalvesCase& c) {
   ASSERT_EQ(s.width(), c.width);
   ASSERT_EQ(s.height(), c.height);
   for (int y = 2; y < c.height - 2; y += 3) {
@@ -88,6 +129,20 @@
     for (int x = c.width / 2 + 2; x < c.width - 2; x += 3)
       ASSERT_LE(ChannelDistance(s.pixel(x, y), c.right), c.tolerance) << c.file << " " << x << "," << y;
   }
+}
+
+TEST_P(DecodeHalves, NaturalSizeAndColours) {
+  const HalvesCase& c = GetParam();
+  Surface s;
+  ASSERT_EQ(LoadPicture(Fixture(c.file), s), kErrNone) << c.file;
+  ExpectHalves(s, c);
+}
+
+TEST_P(DecodeHalves, SameFromMemory) {
+  const HalvesCase& c = GetParam();
+  Surface s(7, 5, kGreen);
+  ASSERT_EQ(DecodePicture(ReadBytes(Fixture(c.file)), s), kErrNone) << c.file;
+  ExpectHalves(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeHalves,
@@ -123,6 +178,10 @@
     EXPECT_EQ(LoadPicture(Fixture(name), s), kErrInvalidPicture) << name;
     EXPECT_EQ(s.width(), 7) << name;
     EXPECT_EQ(s.pixel(3, 3), kGreen) << name;
+    Surface fromBytes(7, 5, kGreen);
+    EXPECT_EQ(DecodePicture(ReadBytes(Fixture(name)), fromBytes), kErrInvalidPicture) << name;
+    EXPECT_EQ(fromBytes.width(), 7) << name;
+    EXPECT_EQ(fromBytes.pixel(3, 3), kGreen) << name;
   }
 }
 
@@ -133,6 +192,60 @@
     Surface s(7, 5, kGreen);
     EXPECT_EQ(LoadPicture(Fixture(name), s), kErrInvalidPicture) << name;
     EXPECT_EQ(s.width(), 7) << name;
+    Surface fromBytes(7, 5, kGreen);
+    EXPECT_EQ(DecodePicture(ReadBytes(Fixture(name)), fromBytes), kErrInvalidPicture) << name;
+    EXPECT_EQ(fromBytes.width(), 7) << name;
+  }
+}
+
+TEST(Picture, AllowedSizesEndAtTheSideAndPixelLimits) {
+  EXPECT_TRUE(PictureSizeAllowed(1, 1));
+  EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, 1));
+  EXPECT_TRUE(PictureSizeAllowed(1, kMaxPictureSide));
+  EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide + 1, 1));
+  EXPECT_FALSE(PictureSizeAllowed(1, kMaxPictureSide + 1));
+  EXPECT_TRUE(PictureSizeAllowed(9248, 6936));  // a 64-megapixel photograph
+  EXPECT_TRUE(PictureSizeAllowed(8192, 8192));  // exactly the whole budget
+  EXPECT_FALSE(PictureSizeAllowed(8193, 8192));
+  EXPECT_FALSE(PictureSizeAllowed(0, 10));
+  EXPECT_FALSE(PictureSizeAllowed(10, -10));
+  EXPECT_FALSE(PictureSizeAllowed(0.5, 10));
+}
+
+// A budget of exactly the picture's pixels takes it in; one pixel less refuses it.
+TEST(Picture, DecodersKeepToThePixelBudgetTheyAreGiven) {
+  const struct {
+    const char* file;
+    int (*decode)(const QByteArray&, Surface&, long long);
+    int width, height;
+  } cases[] = {{"plain24.bmp", DecodeBmp, 4, 2}, {"rle8.rle", DecodeBmp, 6, 2}, {"halves.jpg", DecodeJpeg, 32, 16}};
+  for (const auto& c : cases) {
+    const QByteArray bytes = ReadBytes(Fixture(c.file));
+    const long long pixels = c.width * c.height;
+    Surface s(7, 5, kGreen);
+    EXPECT_EQ(c.decode(bytes, s, pixels - 1), kErrInvalidPicture) << c.file;
+    EXPECT_EQ(s.width(), 7) << c.file;
+    ASSERT_EQ(c.decode(bytes, s, pixels), kErrNone) << c.file;
+    EXPECT_EQ(s.width(), c.width) << c.file;
+    EXPECT_EQ(s.height(), c.height) << c.file;
+  }
+}
+
+// Bitmaps with all their pixels there, so that only the length of the side can be the reason.
+TEST(Picture, CompleteBitmapsAreRefusedOnlyBeyondTheSideLimit) {
+  const struct {
+    int width, height, error;
+  } cases[] = {{kMaxPictureSide, 1, kErrNone},
+               {1, kMaxPictureSide, kErrNone},
+               {kMaxPictureSide + 1, 1, kErrInvalidPicture},
+               {1, kMaxPictureSide + 1, kErrInvalidPicture}};
+  for (const auto& c : cases) {
+    QByteArray bmp = BitmapHeader(c.width, c.height);
+    bmp.append(4 * c.width * c.height, '\xFF');  // opaque white
+    Surface s(7, 5, kGreen);
+    EXPECT_EQ(DecodeBmp(bmp, s), c.error) << c.width << "x" << c.height;
+    EXPECT_EQ(s.width(), c.error == kErrNone ? c.width : 7) << c.width << "x" << c.height;
+    EXPECT_EQ(s.height(), c.error == kErrNone ? c.height : 5) << c.width << "x" << c.height;
   }
 }
 
@@ -146,22 +259,7 @@
 // A 32-bit bitmap with an alpha channel, decoded in the surface's own pixels: the alpha is laid over
 // white there, as everywhere else.
 TEST(Picture, AlphaOfATrueColourBitmapIsLaidOverWhite) {
-  QByteArray bmp(122, '\0');
-  auto put32 = [&](int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  put32(10, 122);  // the pixels after a 108-byte header
-  put32(14, 108);
-  put32(18, 3);  // 3 x 1
-  put32(22, 1);
-  put32(26, 1 | (32 << 16));  // one plane, 32 bits a pixel
-  put32(30, 3);               // by bit masks, alpha included
-  put32(54, 0x00FF0000);
-  put32(58, 0x0000FF00);
-  put32(62, 0x000000FF);
-  put32(66, 0xFF000000);
+  QByteArray bmp = BitmapHeader(3, 1);
   // Blue, green, red, alpha: opaque red, black at half cover, nothing at all.
   for (const char c : {0, 0, 255, 255, 0, 0, 0, 128, 0, 0, 0, 0}) bmp.append(c);
   Surface s;
@@ -190,6 +288,17 @@
   ASSERT_EQ(back.height(), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y), s.pixel(x, y)) << x << "," << y;
+  // The same file as bytes in memory.
+  const QByteArray bytes = ReadBytes(path);
+  int w = -1, h = -1;
+  EXPECT_TRUE(PictureHeaderSize(bytes, w, h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  Surface fromBytes;
+  ASSERT_EQ(DecodePicture(bytes, fromBytes), kErrNone);
+  ASSERT_EQ(fromBytes.width(), 5);
+  ASSERT_EQ(fromBytes.height(), 3);
+  EXPECT_TRUE(std::equal(back.data(), back.data() + 5 * 3, fromBytes.data()));
   std::remove(path);
 }
 
@@ -200,6 +309,33 @@
 }
 
 }  // namespace
+
+// The size stated by a header in memory: the pixels need not be there, but the header must be whole.
+TEST(PictureSizeTest, ReadsTheSizeFromBytesInMemory) {
+  const struct {
+    const char* file;
+    int width, height;
+  } cases[] = {{"plain24.bmp", 4, 2},
+               {"halves.jpg", 32, 16},
+               {"solid400x300.gif", 400, 300},
+               {"hostile/png-20000x20000-header.png", 20000, 20000}};
+  int w = -1, h = -1;
+  for (const auto& c : cases) {
+    const QByteArray bytes = ReadBytes(Fixture(c.file));
+    ASSERT_TRUE(PictureHeaderSize(bytes, w, h)) << c.file;
+    EXPECT_EQ(w, c.width) << c.file;
+    EXPECT_EQ(h, c.height) << c.file;
+    EXPECT_FALSE(PictureHeaderSize(bytes.left(8), w, h)) << c.file << " cut short";
+  }
+  ASSERT_TRUE(PictureHeaderSize(BitmapHeader(640, 480), w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  for (const char* name : {"halves.wmf", "halves.emf"}) {
+    const QByteArray bytes = ReadBytes(Fixture(name));
+    ASSERT_FALSE(bytes.isEmpty()) << name;
+    EXPECT_FALSE(PictureHeaderSize(bytes, w, h)) << name;
+  }
+}
 
 // The size a file declares, read from its header without decoding it: also far beyond what the
 // decoders take in, and never from a file that is not a picture.
